In the test DescribesEveryParameterAndJobInOrder, the key order check relies on one-letter positions joined in a single condition, so a failure does not say which key is missing or misplaced. The expected parameter rows also don't say what their three text columns mean where they are declared. Make both readable and have a key order failure name the key, while still checking everything checked today.

The order check stores four search positions in a, b, c and d, then passes one chained condition to EXPECT_TRUE. When that condition is false, the failure shows only the expression and the fact that it is false. It gives neither the positions nor the key that broke the chain. The reader has to map the letters back to the search strings, and a comment is needed to explain why only a is compared with 0.

The parameter rows have a similar weakness. They are declared as a std::tuple of an int and three const char* values, so nothing at the declaration separates the id from the name or the kind. Those names appear only in the structured binding of the loop, after all the rows. Because the three columns share one type, swapping two names in the binding would still compile, and the checks would then compare the wrong columns.

For the keys, I loop over the four search strings in their required order and compare each position with the previous one, starting from -1. EXPECT_GT prints both numbers, and streaming the key identifies the culprit. Separate EXPECT_LT calls on the four letters would print numbers too, but they would keep the letters and the special case for the first key. I keep searching the text itself instead of walking the properties of the parsed object, because the order in the text is what this check pins down. For the rows, a small local struct with the fields index, id, name and kind says what each column is before the first row. A structured binding would also work on that struct, but it would repeat the field names by position, so the loop reads the members directly.

The new order check must accept exactly what the old condition accepts. Suppose the positions are 4, 22, -1 and 60, meaning that "params" is missing. Today the condition fails as a whole, because 22 < -1 is false. With the loop, 4 > -1 and 22 > 4 hold, -1 > 22 fails and names "params", and 60 > -1 holds, so there is a single failure at the right key. If the first key is missing, -1 > -1 fails, which covers the old comparison with 0. For positions 4, 60, 40 and 80, both forms reject the text, and the loop reports 40 against 60 for "params". The search strings must keep their opening quote, since "product" would otherwise match inside "vornproduct".

The row values stay as they are, and so do the three comparisons for each row. For the row with index 7, the loop still expects the id l1TimModel, the name 1 TIMBRE MODEL and the kind steps, and a failure still carries the 7. The comment about streaming the index therefore remains true. The comment above the order check does have to change, because it explains the letter a. No new test is needed, since these are the same expectations in a form that explains its own failures.

@@ -34,13 +34,16 @@
         // indexed.
         ASSERT_TRUE (json.isObject());
 
-        // The four keys, in this order.
-        const auto a = text.indexOf ("\"vornproduct\""), b = text.indexOf ("\"product\""),
-                   c = text.indexOf ("\"params\""), d = text.indexOf ("\"frontPanel\"");
-        // Only a needs the check against 0: a later key that is missing gives -1 and breaks the
-        // rising chain. The opening quote in the search keeps "product" from matching inside
+        // The four keys, in this order. A missing key gives -1, which is never above the position
+        // before it. The opening quote in the search keeps "product" from matching inside
         // "vornproduct".
-        EXPECT_TRUE (a >= 0 && a < b && b < c && c < d);
+        int previous = -1;
+        for (const auto* key : { "\"vornproduct\"", "\"product\"", "\"params\"", "\"frontPanel\"" })
+        {
+            const auto position = text.indexOf (key);
+            EXPECT_GT (position, previous) << key;
+            previous = position;
+        }
 
         EXPECT_EQ ((int) json["vornproduct"], 1);
         EXPECT_EQ (json["product"].toString(), "VORN TEMBRA");
@@ -49,7 +52,14 @@
         ASSERT_NE (params, nullptr);
         // Fatal on a wrong count, because the checks below index up to 443.
         ASSERT_EQ (params->size(), 444);
-        const std::tuple<int, const char*, const char*, const char*> rows[] = {
+        struct ExpectedParam
+        {
+            int index;
+            const char* id;
+            const char* name;
+            const char* kind;
+        };
+        const ExpectedParam rows[] = {
             { 0, "l1On", "1 LINE", "switch" },
             { 7, "l1TimModel", "1 TIMBRE MODEL", "steps" },
             { 17, "l1BocCutoff", "1 CUTOFF", "knob" },
@@ -58,12 +68,12 @@
             { 443, "padW", "WXYZ W", "knob" },
         };
         // The index is streamed into each check so that a failure tells which row it came from.
-        for (const auto& [i, id, name, kind] : rows)
+        for (const auto& row : rows)
         {
-            const auto& p = (*params)[i];
-            EXPECT_EQ (p["id"].toString(), id) << i;
-            EXPECT_EQ (p["name"].toString(), name) << i;
-            EXPECT_EQ (p["kind"].toString(), kind) << i;
+            const auto& p = (*params)[row.index];
+            EXPECT_EQ (p["id"].toString(), row.id) << row.index;
+            EXPECT_EQ (p["name"].toString(), row.name) << row.index;
+            EXPECT_EQ (p["kind"].toString(), row.kind) << row.index;
         }
         // \xc3\x89 is the UTF-8 pair for É. The escape ends by itself before N, which is not a hex
         // digit.
